In the Lerp tests, the zero-duration and start/middle/end checks declare a numbered timer for each call of a timed form, because a call changes the timer it is given. The numbering hides what is being checked, and a repeated number would silently reuse an advanced timer. These two tests should state just the form, endpoints, starting timer and duration, with the same expected values.

The timed forms take their timer as `float&` and advance it by the frame delta, so two calls that should start from the same timer value cannot share one variable. The zero-duration test handles this with `t1` to `t5`, and the loop over `cases` handles it with `timer`, `timer2` and `timer3`. None of these variables is read after its call, so they exist just to satisfy the signature. The reader still has to match each number to its call. If a copied line kept the number of the line above, it would compile and start from an advanced timer.

A timer passed by value solves this directly. I add a small function template, `CallOnce`, whose `timer` parameter is a copy and is handed to the form as the required lvalue. Each call then begins at the value written in the check, and the caller's variable can be `const`. Resetting one shared variable before each call would also work, but it adds a statement per check and fails in the same silent way when a reset is forgotten. A lambda for each form would repeat the argument list for the float and `Vector2` overloads. `CallOnce` suits checks of the returned value alone. A check on how the timer advances still has to call the form directly, and the comment on the helper says that it is for checks of the value.

`Lerp::LerpLinear` and `Lerp::LerpSin` are overloaded for `float` and `Vector2`, so passing their names does not determine `T` by itself. The two endpoints do: `1.0f` and `4.0f` give `float`, two `Vector2` values give `Vector2`, and the matching overload is then selected. The endpoints therefore have to be float literals, because an `int` endpoint would deduce a different `T` and fail to compile. The duration is also taken by value, and it lives until the form returns, so binding it to `const float&` is safe.

Take the first zero-duration check, from 1 to 4 with a frame of 0.1. Today `t1` goes from 0 to 0.1 and the result is 4. With `CallOnce`, the copied timer goes from 0 to 0.1, `start` stays 0, and the result is again 4. In the loop, the row `{0.5f, 10.0f, 10.0f}` gives all three calls a timer of 0.5 today. Under the new lines they all receive `start`, which is also 0.5, so the expected values remain 10.

The program itself does not change, and the tests keep all eight checks in these two places with their present comparisons. `EXPECT_EQ` stays exact for the zero duration, `EXPECT_FLOAT_EQ` stays for the shaped values, and the first check in the loop still prints `c.timerBefore` on failure. The helper needs no test of its own, since a wrong argument order inside it would show up in these checks. No new include is needed.

@@ -49,16 +49,21 @@
   EXPECT_EQ(v, Vector2(2.5f, 7.5f));
 }
 
+// Calls a timed form once, for checks of the returned value alone. The form changes the timer it
+// is given, so it gets this function's copy and the caller's value stays as it was.
+template <class T>
+T CallOnce(T (*form)(T, T, float&, const float&), T a, T b, float timer, float time) {
+  return form(a, b, timer, time);
+}
+
 TEST_F(LerpTest, TimedFormsWithZeroDurationReturnTheTargetAtOnce) {
   Frame(0.1f);
-  const float zero = 0;
-  // One timer for each call, since a call changes the timer it is given.
-  float t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0;
-  EXPECT_EQ(Lerp::LerpLinear(1.0f, 4.0f, t1, zero), 4.0f);
-  EXPECT_EQ(Lerp::LerpLinear(Vector2(1, 1), Vector2(4, -4), t2, zero), Vector2(4, -4));
-  EXPECT_EQ(Lerp::LerpSin(1.0f, 4.0f, t3, zero), 4.0f);
-  EXPECT_EQ(Lerp::LerpSin(Vector2(1, 1), Vector2(4, -4), t4, zero), Vector2(4, -4));
-  EXPECT_EQ(Lerp::LerpSmootherstep(Vector2(1, 1), Vector2(4, -4), t5, zero), Vector2(4, -4));
+  const float start = 0, time = 0;
+  EXPECT_EQ(CallOnce(Lerp::LerpLinear, 1.0f, 4.0f, start, time), 4.0f);
+  EXPECT_EQ(CallOnce(Lerp::LerpLinear, Vector2(1, 1), Vector2(4, -4), start, time), Vector2(4, -4));
+  EXPECT_EQ(CallOnce(Lerp::LerpSin, 1.0f, 4.0f, start, time), 4.0f);
+  EXPECT_EQ(CallOnce(Lerp::LerpSin, Vector2(1, 1), Vector2(4, -4), start, time), Vector2(4, -4));
+  EXPECT_EQ(CallOnce(Lerp::LerpSmootherstep, Vector2(1, 1), Vector2(4, -4), start, time), Vector2(4, -4));
 }
 
 TEST_F(LerpTest, ShapedFormsAtTheStartMiddleAndEnd) {
@@ -76,11 +81,10 @@
       {0.5f, 10.0f, 10.0f},
   };
   for (const auto& c : cases) {
-    float timer = c.timerBefore, timer2 = c.timerBefore, timer3 = c.timerBefore;
-    const float time = 1;
-    EXPECT_FLOAT_EQ(Lerp::LerpSin(0.0f, 10.0f, timer, time), c.sinValue) << c.timerBefore;
-    EXPECT_FLOAT_EQ(Lerp::LerpSin(Vector2(0, 0), Vector2(0, 10), timer2, time).y, c.sinValue);
-    EXPECT_FLOAT_EQ(Lerp::LerpSmootherstep(Vector2(0, 0), Vector2(10, 0), timer3, time).x, c.smoothValue);
+    const float start = c.timerBefore, time = 1;
+    EXPECT_FLOAT_EQ(CallOnce(Lerp::LerpSin, 0.0f, 10.0f, start, time), c.sinValue) << c.timerBefore;
+    EXPECT_FLOAT_EQ(CallOnce(Lerp::LerpSin, Vector2(0, 0), Vector2(0, 10), start, time).y, c.sinValue);
+    EXPECT_FLOAT_EQ(CallOnce(Lerp::LerpSmootherstep, Vector2(0, 0), Vector2(10, 0), start, time).x, c.smoothValue);
   }
 }
 
